When the player program cannot be started, `Tour::speak` returns as though the words had been said, so the road goes on with a silent microphone. It should block the road instead. Its failure text should also name a voice or player program that could not be started.

`speak` decides that playing succeeded when `player.state()` is `QProcess::NotRunning` and `player.exitCode()` is 0. A `QProcess` whose program cannot be started meets both conditions: it falls back to `NotRunning`, and its exit code is still the initial 0. The wait therefore ends at once and the function returns normally, although nothing reached `kirun_speakers`. The call road speaks a sentence through this function, and it would probably fail later at a step that has nothing to do with the real cause.

`QProcess` does record the difference, because `error()` is `FailedToStart` in that case. The exit code also has a meaning only when `exitStatus()` is `NormalExit`, so a crash should not be judged by the code either. I put the three checks into one small helper in the anonymous namespace and use it for both programs. Calling `waitForStarted` on the player would catch the missing program, but it would leave the crash case resting on an exit code that Qt does not define. The existing time limits of 20000 ms for the voice and `30s` for the player can stay.

The failure text needs attention too. It is built from the standard error of both processes, and a program that never ran has written nothing there. A second helper therefore gives the program's name and Qt's `errorString()` when the start failed, and the standard error otherwise. When the voice fails, the player has never been asked to start, so its `error()` is not `FailedToStart` and it adds no misleading sentence.

Take a machine with `espeak-ng` but no `paplay`. Today the player ends with state `NotRunning` and code 0, and `speak` returns. With the new check it throws `RoadBlocked`, with a text that contains "paplay could not be started: ". With `espeak-ng` missing, the road is blocked already, but the text stops after "spoken into: "; it will now name `espeak-ng`. A test should pin down the missing player with a `PATH` that lacks it, and also that a normal run still returns.

@@ -18,6 +18,22 @@
 // The Tour that current() hands out, not owned. The constructor sets it and the destructor clears
 // it, so one Tour may live at a time.
 Tour* running = nullptr;
+
+// Whether a program that is no longer running did its work. One that could not be started also has
+// the exit code 0, and the code of one that crashed means nothing.
+bool succeeded(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// What went wrong with a program: its error output, or why it could not be started.
+QString complaint(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    return QString::fromUtf8(process.readAllStandardError());
+}
 
 } // namespace
 
@@ -177,13 +193,13 @@
     // If the voice fails or takes over 20 seconds, the player is never started. A player still
     // running after 30 seconds is killed when its QProcess goes out of scope. Both cases end in
     // RoadBlocked.
-    if (voice.waitForFinished(20000) && voice.exitCode() == 0) {
+    if (voice.waitForFinished(20000) && succeeded(voice)) {
         player.start(QStringLiteral("paplay"), { QStringLiteral("--device=kirun_speakers"), speech });
-        if (test::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30s) && player.exitCode() == 0)
+        if (test::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30s) && succeeded(player))
             return;
     }
-    throw RoadBlocked("the test microphone could not be spoken into: " + voice.readAllStandardError().toStdString()
-        + player.readAllStandardError().toStdString());
+    throw RoadBlocked("the test microphone could not be spoken into: " + complaint(voice).toStdString()
+        + complaint(player).toStdString());
 }
 
 void Tour::picture()
